A digits-only field can only be changed by retyping its number, even when the user wants to move it up or down by one. Let the keyboard step the value in a single-line digits-only field: Up and Down change it by 1, Page Up and Page Down by 10. The number of decimals should stay as it was, so 2.50 becomes 3.50. A step should count as typing, so Escape still restores the old value and the parent hears of the change when the field is committed or left. Text that is not a plain number, or has more than 15 digits, stays untouched.

The field's window procedure handles focus, clicks and characters, and hands the rest to the procedure saved by subclass. Its switch has a case for WM_CHAR but none for WM_KEYDOWN, so the arrow and page keys go to the EDIT control like any other key. The control knows nothing about digitsOnly, so for it the content is plain text. Small adjustments to a number are therefore more work than they need to be.

The place for this is fieldProc, because the key has to be caught before the EDIT control gets it. onChar is not suitable: the arrow and page keys are key-down events that normally produce no WM_CHAR. I add a WM_KEYDOWN case that asks a helper to step the field and returns 0 only if the text really changed. In every other situation the case breaks out of the switch, and the key takes the same route as today.

The amounts are 1 for Up and Down and 10 for Page Up and Page Down. Shift with an arrow would be another way to ask for the larger step, but Shift already means extending the selection in an edit control. The page keys have little use in a single-line field, so they cost the user almost nothing. A small function maps the key to a signed step, with 0 for keys that do not step, and this keeps fieldProc short.

Only fields with digitsOnly set and multiline clear take part. In a multiline field Up and Down move between lines, and taking them away would break ordinary editing. Fields without digitsOnly may hold any text, so their keys must stay as they are. The slider, for instance, creates its fields with the digits-only argument false, so they keep their present behaviour.

The next question is which text the step should write. setText is the obvious candidate, but it also serves text put in by the program and sets both committedText and lastSeenText. After that, cancel would put back the stepped value, and checkChanged would find no difference when the focus leaves, so the parent would miss the change. I therefore write to the window alone with SetWindowTextA and leave both copies as they are. A step then has the same standing as a typed digit.

It follows that the parent gets no notice for each key press. Holding Up would otherwise send a stream of reports for values the user only passes through, and the parent could not tell them from commits. The existing reports are enough, because the comparison with lastSeenText when the focus leaves covers a stepped value as well as a typed one. Stepping up once and down once normally brings the same text back, so nothing is reported in that case, which seems right.

The arithmetic uses parseDouble and formatInCLocale, so a decimal point is read and written the same way whatever the process locale is. I count the digits after the point and print the result with "%.*f" and that count. The "%g" format that setDouble uses would drop trailing zeros and switch to an exponent for large values. With the new lines, 2.50 and Up gives 3.50, while under the present code the same key leaves 2.50 in the window. Likewise, -1 and Page Down gives -11, and -1 and Up gives 0.

The text needs a check before it is parsed, since a digits-only field can hold more than a number. The typing filter judges one character at a time, so 1-.2 can be typed, and setDouble can write 1.23457e+06. parseDouble follows strtod and would also accept an exponent, a hexadecimal number or inf. I first require every character to be a digit, a point or a minus, and then require the parser to reach the end of the text. For 1-.2 it stops at the minus, so the text stays as it is, and 1.23457e+06 is refused at the letter e. Replacing such text with a guess would be worse than doing nothing.

The character rule already exists in onChar as a condition that also lets backspace through. I move the digits, point and minus into a helper that both places use, and keep the test for character 8 in onChar, because backspace is a key and never part of a number. The typing filter accepts exactly the same characters as before. Sharing the rule means that a later change to what may be typed also reaches the stepping code.

Precision sets an upper limit. A double preserves any 15 decimal digits, so I refuse numbers with more digits than that and leave them unchanged, because a step could otherwise alter the last digits without the user noticing. The limit counts all digits, including leading zeros and decimals. For example, 999999999999999 still steps to 1000000000000000, and that 16-digit result is then left alone by the step keys. The result always fits a 32-character buffer. Text without any digit, such as an empty field or a lone minus, is also left alone. Plain leading zeros are not preserved, so 007 becomes 8.

After a successful step I select the whole text by sending EM_SETSEL with 0 and -1. Setting the window text may move the caret, and a full selection gives a known state in which the next typed digit replaces the number. The message can be sent directly, because by then the new text is in place and the key does not go on to the EDIT control. The comments at the top and in setDouble should mention the step keys, since a reader will otherwise look for them in onChar.

A test should send WM_KEYDOWN to a digits-only field and check 2.50 with Up, -1 with Page Down, and an unchanged 1-.2. It should also check that committedText and lastSeenText keep their values after a step, that Escape restores the earlier number, and that leaving the field after a step produces one report to the parent. Finally, a multiline field and a field without digitsOnly should keep their text when the same keys arrive.

@@ -4,7 +4,8 @@
  * by subclass. committedText is what cancel puts back, while lastSeenText is what checkChanged
  * compares with to decide whether the parent hears of a change when the focus leaves. onChar turns
  * Enter, Escape and Tab into commits, cancels and tab notices. tell carries these reports to the
- * parent under the window's id.
+ * parent under the window's id. In a single-line digits-only field Up, Down, Page Up and Page Down
+ * step the number; a step counts as typing, so neither of the two copies changes with it.
  */
 #include "ui/edit_field.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 const char kFieldClass[] = "EDIT";
+
+// What the arrow keys and the page keys add to or take from the number of a digits-only field.
+const int kArrowStep = 1;
+const int kPageStep = 10;
+// A double keeps any 15 decimal digits; a longer number could change in its last digits.
+const int kMaxStepDigits = 15;
 
 bool isMainKeyboardEnter(LPARAM lParam)
 {
@@ -32,6 +39,76 @@
     for (const char* p = std::strstr(text, "\r\n"); p != nullptr; p = std::strstr(p + 2, "\r\n"))
         ++n;
     return n;
+}
+
+// The characters of a number in a digits-only field.
+bool isNumberChar(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// 0 for a key that does not step.
+int stepOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return kArrowStep;
+    case VK_DOWN:
+        return -kArrowStep;
+    case VK_PRIOR:
+        return kPageStep;
+    case VK_NEXT:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Writes the number moved by step, with as many decimals as text has: "2.50" and 1 give "3.50".
+// False, with out untouched, when text is not a plain number of at most kMaxStepDigits digits.
+bool stepNumber(const char* text, int step, char* out, size_t size)
+{
+    int digits = 0;
+    int decimals = 0;
+    bool afterPoint = false;
+    for (const char* p = text; *p != 0; ++p) {
+        // parseDouble alone would also take "1e5", "0x10" and "inf".
+        if (!isNumberChar(static_cast<unsigned char>(*p)))
+            return false;
+        if (*p == '.') {
+            afterPoint = true;
+        } else if (*p != '-') {
+            ++digits;
+            if (afterPoint)
+                ++decimals;
+        }
+    }
+    if (digits == 0 || digits > kMaxStepDigits)
+        return false;
+    char* end = nullptr;
+    double x = parseDouble(text, &end);
+    // Parsing "1-.2" stops at the minus.
+    if (*end != 0)
+        return false;
+    formatInCLocale(out, size, "%.*f", decimals, x + step);
+    return true;
+}
+
+// True when the text in the window was stepped.
+bool stepField(const qvEditField& field, HWND hwnd, int step)
+{
+    // In a multiline field these keys move between the lines.
+    if (step == 0 || !field.digitsOnly || field.multiline)
+        return false;
+    char text[qvEditField::kTextSize];
+    GetWindowTextA(hwnd, text, sizeof text);
+    char stepped[32];
+    if (!stepNumber(text, step, stepped, sizeof stepped))
+        return false;
+    // Not setText: cancel must still find the old text, and checkChanged the difference.
+    SetWindowTextA(hwnd, stepped);
+    SendMessageA(hwnd, EM_SETSEL, 0, -1);
+    return true;
 }
 
 }  // namespace
@@ -198,7 +275,8 @@
 void qvEditField::setDouble(double x)
 {
     char text[64];
-    // %g keeps six significant digits: 1234567 shows as 1.23457e+06.
+    // %g keeps six significant digits: 1234567 shows as 1.23457e+06. The step keys leave a number
+    // with an exponent alone.
     formatInCLocale(text, sizeof text, "%g", x);
     setText(text);
 }
@@ -372,7 +450,7 @@
     }
     // Characters are judged one at a time, 8 being backspace, so a sequence such as "1-.2" can
     // still be typed.
-    if (digitsOnly && !((c >= '0' && c <= '9') || c == 8 || c == '.' || c == '-'))
+    if (digitsOnly && c != 8 && !isNumberChar(c))
         return 0;
     // Only a to z are raised; accented letters pass unchanged.
     if (upperCase && c >= 'a' && c <= 'z')
@@ -412,6 +490,11 @@
         }
         SetFocus(hwnd);
         break;
+    case WM_KEYDOWN:
+        // A key that stepped the number ends here; any other goes on to the EDIT class.
+        if (stepField(*field, hwnd, stepOfKey(wParam)))
+            return 0;
+        break;
     case WM_CHAR:
         return field->onChar(hwnd, wParam, lParam);
     default:
